Preparing a walking hierarchy leaves most of the machine idle. While a hierarchy is built, the witness searches run one after another on a single thread, both for the first priorities of the vertices and for a vertex with many remaining neighbours in the dense core. Arranging the upward edges is sequential too, and so is sorting the rows when target buckets are made. Please let this work use the available cores, so that large street networks can be prepared faster. The hierarchy and the buckets must come out exactly as they do today, whatever the number of threads.

The build spends its effort in witness searches, and all of them go through a single `WitnessScratch w`. The first priorities come from a plain loop over `v` that calls `importance_with` and appends to `queue`. In the contraction loop, each popped vertex is evaluated by the same function, and `shortcuts_with` then runs one search per live neighbour except the last, in sequence. The shared scratch is what ties these searches to one thread, because each search overwrites its `tentative`, `queue` and `witnessed` members.

The first priorities are the easy half. During that loop nothing changes `adjacency`, `contracted` or `deleted`, and `first_budget` is a constant. Each vertex therefore gets the same number whichever thread computes it and whenever that happens. If `queue` has its full size from the start and vertex `v` writes only `queue[v]`, the vector handed to `std::make_heap` is identical to the present one.

The contraction loop is harder, because the order of contraction is part of the result. Evaluating several popped vertices at once, or contracting a set of independent vertices per round, would offer more parallelism. The first would waste searches whenever a contraction makes the other evaluations outdated, and the second would give different ranks. I want the same hierarchy, so I keep one vertex at a time and parallelise inside its evaluation.

Inside one evaluation, the sources are independent of each other. The search from `live[i]` covers the pairs with every later neighbour, reads the lists without changing them, and decides its own pairs only. With 20 live neighbours there are 19 searches covering 190 pairs. Today they run in sequence and append to one `out` vector. In the new code each of the 19 searches fills its own row, and the rows are joined in order of `i`, so the candidate vector has the same elements in the same order.

That order is worth preserving strictly. The candidates are stored in the neighbours' lists, so their order probably decides the order of those lists, and with it which end of a pair later serves as the source. Since a search stops at a budget, the two directions of a pair need not agree on whether a witness exists. Joining the rows by position removes this question, whereas a concurrent container filled in arrival order would raise it.

Splitting the work only pays when there are enough searches. Most street junctions have few neighbours, and starting tasks for two or three short searches would cost more than it gains. I therefore keep the sequential loop below 16 live neighbours: a vertex with 15 still runs its 14 searches on the calling thread, and one with 16 spreads its 15 searches. The value is a judgement, not a measurement, and should be checked on a large network. It affects only speed, because both paths give the same candidates.

Each thread needs its own scratch, and `tbb::enumerable_thread_specific` fits, as the file already uses TBB. A fresh scratch per piece of the split, as `buckets` has for its upward searches, is less attractive here: `tentative` and `target_position` hold one slot per vertex, and filling them again for every popped core vertex could cost more than the searches. With one scratch per thread they are filled once per thread and build. The price is about 12 bytes per vertex for each thread that takes part.

There is one trap with thread-local scratch. A thread that waits for a nested parallel loop may pick up an unrelated task, and if that task asks for the local scratch, it gets the one the thread is still using. So no function may hold a scratch across such a wait. The pass over all vertices uses the sequential `shortcuts_with`, and `shortcuts_across` takes the local scratch inside the body of a single search. Neither starts a parallel loop while it holds one.

This is also a good moment to separate the priority from the searches. `importance_with` runs the searches, counts the live neighbours a second time, and returns the candidates through an optional `keep` pointer. If the caller collects the live neighbours first, the priority is only arithmetic on three numbers. For a vertex with two neighbours at 1 and 2 metres, no other route between them and no contracted neighbour, there is one candidate of 3 metres and the priority is 1 − 2 + 0 = −1, before and after.

A vertex with an entry to itself needs attention. Its candidates are computed once while `v` is not yet contracted and again afterwards, because marking `v` changes which neighbours count as live. The second evaluation must therefore collect the live neighbours again and must not reuse the earlier list. In the ordinary case the first candidates are used as they are, as today.

The upward edges can be arranged in parallel once the row lengths are known. Today each vertex filters and sorts a copy of its list and appends it to `up_heads`, `up_metres` and `up_via`, which forces one order. I filter and sort each `kept[u]` in place, add up the sizes sequentially, and then let each vertex write its own range. Rows of 2, 0 and 3 edges give the offsets 0, 2, 2, 5 either way. The condition stays strict: an edge survives only when the rank of its head is greater, so a self entry still drops out.

In `buckets`, the two loops that sort the upward rows and the bucket entries handle disjoint ranges, so one parallel pass per vertex can do both. The first comparison breaks ties by edge index and the second by target, so the sorted order does not depend on scheduling. The sequential scatter that fills the entries can stay, since it moves each entry once, into the range that the offsets already fix for its vertex.

The public functions keep their signatures. `shortcuts_for` and `importance` are called with small hand-made graphs in the tests and stay sequential with their own scratch, which keeps them simple to reason about. An exception thrown in a parallel body, for example when memory runs out, is passed on by TBB to the thread that started the loop, so callers still receive it.

The essential test is equality with a sequential build: `rank`, `up_offsets`, `up_heads`, `up_metres` and `up_via` should match element by element. The tests already have a reference that evaluates the vertices one after another, which is a natural partner for this. The input should include a vertex with at least 16 live neighbours, such as the centre of a star joined to a denser part, because smaller graphs exercise only the sequential path of the contraction. Repeating the build with one thread and with several, and comparing the buckets as well, would pin down that scheduling has no influence.

@@ -12,6 +12,7 @@
 #include <numeric>
 
 #include <tbb/blocked_range.h>
+#include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
 
 #include "pelmor_core/invariant.hpp"
@@ -41,12 +42,22 @@
   return nullptr;
 }
 
-// Scratch of the witness searches of one build, reused source after source.
+// Runs body(i) for every i in [0, n), spread over the worker threads. The calls come in no fixed
+// order, so a body may write only what belongs to its own i.
+template <class Index, class Body>
+void parallel_each(Index n, const Body& body) {
+  tbb::parallel_for(tbb::blocked_range<Index>(Index{0}, n), [&](const auto& r) {
+    for (Index i = r.begin(); i != r.end(); ++i) body(i);
+  });
+}
+
+// Scratch of the witness searches of one thread, reused source after source.
 struct WitnessScratch {
   // Tentative metres per vertex (+infinity = none), reset through `touched`.
   std::vector<double> tentative;
   std::vector<std::uint32_t> touched;
   MinQueue queue;
+  std::vector<double> limits;  // per target: the longest path that counts as a witness
   std::vector<std::uint8_t> witnessed;
   std::vector<std::uint32_t> target_position;  // per vertex: its position among the targets, or kNoVia
 };
@@ -123,45 +134,76 @@
   }
 }
 
+// One scratch per worker thread, created the first time the thread asks for it. A scratch must not
+// be held across a nested parallel loop: the waiting thread may pick up another search, which
+// would then overwrite it.
+using WitnessScratches = tbb::enumerable_thread_specific<WitnessScratch>;
+
+// From this many live neighbours on, the searches of a single vertex are spread over the worker
+// threads. Below it they are too few to repay the scheduling.
+constexpr std::size_t kParallelNeighbours = 16;
+
+// The neighbours of v that are not contracted, in list order. The pointers go into adjacency[v];
+// they stay valid as long as nothing modifies that list.
+std::vector<const Neighbour*> live_neighbours(std::uint32_t v, const BuildAdjacency& adjacency,
+                                              const ContractedFlags& contracted) {
+  std::vector<const Neighbour*> live;
+  live.reserve(adjacency[v].size());
+  for (const Neighbour& n : adjacency[v])
+    if (!contracted[n.vertex]) live.push_back(&n);
+  return live;
+}
+
+// One search from live[i], covering its pairs with all later live neighbours; there must be at
+// least one. Appends a shortcut to `out` for every pair without a witness path, in order of the
+// later neighbour. The candidate length is the exact sum, without tolerance.
+void shortcuts_from(std::size_t i, std::uint32_t v, const std::vector<const Neighbour*>& live,
+                    const BuildAdjacency& adjacency, const ContractedFlags& contracted, std::uint32_t budget,
+                    WitnessScratch& w, std::vector<ShortcutCandidate>& out) {
+  const Neighbour& source = *live[i];
+  const std::span<const Neighbour* const> targets(live.data() + i + 1, live.size() - i - 1);
+  w.limits.clear();
+  // The bound for a pair is the length of the path through v plus tolerance.
+  for (const Neighbour* t : targets) w.limits.push_back(source.metres + t->metres + kTolerance);
+  witness_search(v, source.vertex, targets, w.limits, adjacency, contracted, budget, w);
+  for (std::size_t j = 0; j < targets.size(); ++j)
+    if (!w.witnessed[j]) out.push_back({source.metres + targets[j]->metres, source.vertex, targets[j]->vertex});
+}
+
 // For each unordered pair of v's live neighbours, proposes a shortcut unless a witness path
 // exists. One search runs per neighbour and covers all later neighbours. With live neighbours a,
-// b, c there are two searches (from a to b and c, from b to c) covering the three pairs. The
-// candidate length is the exact sum, without tolerance.
-std::vector<ShortcutCandidate> shortcuts_with(std::uint32_t v, const BuildAdjacency& adjacency,
-                                              const ContractedFlags& contracted, std::uint32_t budget,
-                                              WitnessScratch& w) {
-  // Pointers into adjacency[v]; they stay valid because nothing modifies the lists during these
-  // searches.
-  std::vector<const Neighbour*> live;
-  for (const Neighbour& n : adjacency[v])
-    if (!contracted[n.vertex]) live.push_back(&n);
+// b, c there are two searches (from a to b and c, from b to c) covering the three pairs. Runs on
+// the calling thread alone.
+std::vector<ShortcutCandidate> shortcuts_with(std::uint32_t v, const std::vector<const Neighbour*>& live,
+                                              const BuildAdjacency& adjacency, const ContractedFlags& contracted,
+                                              std::uint32_t budget, WitnessScratch& w) {
   std::vector<ShortcutCandidate> out;
-  std::vector<double> limits;
-  for (std::size_t i = 0; i + 1 < live.size(); ++i) {
-    const std::span<const Neighbour* const> targets(live.data() + i + 1, live.size() - i - 1);
-    limits.clear();
-    // The bound for pair (i, j) is the length of the path through v plus tolerance.
-    for (const Neighbour* t : targets) limits.push_back(live[i]->metres + t->metres + kTolerance);
-    witness_search(v, live[i]->vertex, targets, limits, adjacency, contracted, budget, w);
-    for (std::size_t j = 0; j < targets.size(); ++j)
-      if (!w.witnessed[j]) out.push_back({live[i]->metres + targets[j]->metres, live[i]->vertex, targets[j]->vertex});
-  }
+  for (std::size_t i = 0; i + 1 < live.size(); ++i)
+    shortcuts_from(i, v, live, adjacency, contracted, budget, w, out);
   return out;
 }
 
+// Same candidates in the same order as shortcuts_with, but a vertex with many live neighbours has
+// its searches spread over the worker threads.
+std::vector<ShortcutCandidate> shortcuts_across(std::uint32_t v, const std::vector<const Neighbour*>& live,
+                                                const BuildAdjacency& adjacency, const ContractedFlags& contracted,
+                                                std::uint32_t budget, WitnessScratches& scratches) {
+  if (live.size() < kParallelNeighbours)
+    return shortcuts_with(v, live, adjacency, contracted, budget, scratches.local());
+  // One row per source, joined in source order, so the scheduling leaves no trace in the result.
+  std::vector<std::vector<ShortcutCandidate>> rows(live.size() - 1);
+  parallel_each(rows.size(), [&](std::size_t i) {
+    shortcuts_from(i, v, live, adjacency, contracted, budget, scratches.local(), rows[i]);
+  });
+  std::vector<ShortcutCandidate> out;
+  for (const auto& row : rows) out.insert(out.end(), row.begin(), row.end());
+  return out;
+}
+
 // Priority = shortcuts needed − live neighbour entries + neighbours already contracted. Example: 3
-// live neighbours needing all 3 shortcuts, with 2 deleted neighbours, gives 3 − 3 + 2 = 2. With
-// `keep`, the candidates are handed back so the caller need not search again.
-std::int64_t importance_with(std::uint32_t v, const BuildAdjacency& adjacency, const ContractedFlags& contracted,
-                             const std::vector<std::uint32_t>& deleted, std::uint32_t budget, WitnessScratch& w,
-                             std::vector<ShortcutCandidate>* keep = nullptr) {
-  std::vector<ShortcutCandidate> candidates = shortcuts_with(v, adjacency, contracted, budget, w);
-  const auto shortcuts = static_cast<std::int64_t>(candidates.size());
-  if (keep) *keep = std::move(candidates);
-  std::int64_t live = 0;
-  for (const Neighbour& n : adjacency[v])
-    if (!contracted[n.vertex]) ++live;
-  return shortcuts - live + static_cast<std::int64_t>(deleted[v]);
+// live neighbours needing all 3 shortcuts, with 2 deleted neighbours, gives 3 − 3 + 2 = 2.
+std::int64_t priority_of(std::size_t shortcuts, std::size_t live, std::uint32_t deleted) {
+  return static_cast<std::int64_t>(shortcuts) - static_cast<std::int64_t>(live) + static_cast<std::int64_t>(deleted);
 }
 
 // Returns whether the entry is new.
@@ -192,13 +234,15 @@
 std::vector<ShortcutCandidate> shortcuts_for(std::uint32_t v, const BuildAdjacency& adjacency,
                                              const ContractedFlags& contracted, std::uint32_t budget) {
   WitnessScratch w;
-  return shortcuts_with(v, adjacency, contracted, budget, w);
+  return shortcuts_with(v, live_neighbours(v, adjacency, contracted), adjacency, contracted, budget, w);
 }
 
 std::int64_t importance(std::uint32_t v, const BuildAdjacency& adjacency, const ContractedFlags& contracted,
                         const std::vector<std::uint32_t>& deleted_neighbours, std::uint32_t budget) {
   WitnessScratch w;
-  return importance_with(v, adjacency, contracted, deleted_neighbours, budget, w);
+  const std::vector<const Neighbour*> live = live_neighbours(v, adjacency, contracted);
+  const std::size_t shortcuts = shortcuts_with(v, live, adjacency, contracted, budget, w).size();
+  return priority_of(shortcuts, live.size(), deleted_neighbours[v]);
 }
 
 // Uses FNV-1a's 64-bit offset basis and prime, but folds whole words instead of bytes. Lengths go
@@ -246,7 +290,7 @@
   BuildAdjacency kept(n);
   // Contraction order; a vertex's rank is the value of counter when it is contracted.
   std::uint32_t counter = 0;
-  WitnessScratch w;
+  WitnessScratches scratches;
 
   // The remaining core: its vertices and the entries of their lists (every
   // entry of an uncontracted vertex's list names an uncontracted vertex).
@@ -255,11 +299,17 @@
   for (const auto& list : adjacency) live_entries += list.size();
 
   using Key = std::pair<std::int64_t, std::uint32_t>;
-  std::vector<Key> queue;
-  queue.reserve(n);
+  std::vector<Key> queue(n);
   const std::uint32_t first_budget = witness_budget(live_entries, live_vertices);
-  for (std::uint32_t v = 0; v < n; ++v)
-    queue.emplace_back(importance_with(v, adjacency, contracted, deleted, first_budget, w), v);
+  // Nothing is contracted yet and the lists do not change here, so the first priorities are
+  // independent of each other. Each vertex runs its own searches sequentially, which keeps the
+  // thread's scratch out of any nested parallel loop.
+  parallel_each(n, [&](std::uint32_t v) {
+    const std::vector<const Neighbour*> live = live_neighbours(v, adjacency, contracted);
+    const std::size_t shortcuts =
+        shortcuts_with(v, live, adjacency, contracted, first_budget, scratches.local()).size();
+    queue[v] = Key{priority_of(shortcuts, live.size(), deleted[v]), v};
+  });
   // greater<> makes this a min-heap on (importance, vertex), so ties go to the smaller vertex id.
   std::make_heap(queue.begin(), queue.end(), std::greater<>{});
   while (!queue.empty()) {
@@ -271,8 +321,9 @@
     if (contracted[v]) continue;
     // The budget is recomputed because shortcuts make the core denser as contraction proceeds.
     const std::uint32_t budget = witness_budget(live_entries, live_vertices);
-    std::vector<ShortcutCandidate> candidates;
-    const std::int64_t p = importance_with(v, adjacency, contracted, deleted, budget, w, &candidates);
+    const std::vector<const Neighbour*> live = live_neighbours(v, adjacency, contracted);
+    std::vector<ShortcutCandidate> candidates = shortcuts_across(v, live, adjacency, contracted, budget, scratches);
+    const std::int64_t p = priority_of(candidates.size(), live.size(), deleted[v]);
     // Lazy update: v is reinserted only if its fresh priority exceeds both its stored key and the
     // heap minimum. Example: key 1, fresh 3, minimum 2 → reinserted with key 3. With a minimum of
     // 4 instead, v is contracted now.
@@ -288,7 +339,10 @@
     // Marking v contracted changes its candidates only through an entry of v to itself.
     const bool self_entry = find_entry(adjacency[v], v) != nullptr;
     // Without a self entry, the candidates computed for the priority are reused as they are.
-    if (self_entry) candidates = shortcuts_with(v, adjacency, contracted, budget, w);
+    // With one, the live neighbours are collected again, now without v itself.
+    if (self_entry)
+      candidates = shortcuts_across(v, live_neighbours(v, adjacency, contracted), adjacency, contracted, budget,
+                                    scratches);
     for (const ShortcutCandidate& c : candidates) {
       // Each shortcut is stored at both ends. Only entries that are actually new grow the live
       // count.
@@ -309,22 +363,33 @@
     ++counter;
   }
 
-  h.up_offsets.reserve(std::size_t{n} + 1);
-  h.up_offsets.push_back(0);
-  // Builds the upward CSR. The strict rank comparison keeps edges to later-contracted vertices and
-  // drops a self entry. Sorting by vertex id fixes the row layout.
-  for (std::uint32_t u = 0; u < n; ++u) {
-    std::vector<Neighbour> up;
-    for (const Neighbour& nb : kept[u])
-      if (h.rank[nb.vertex] > h.rank[u]) up.push_back(nb);
+  // Builds the upward CSR in three steps: the rows, their offsets, the flat arrays. First each
+  // snapshot is reduced to its upward edges: only edges to later-contracted vertices stay, which
+  // also drops a self entry. Sorting by vertex id fixes the row layout.
+  parallel_each(n, [&](std::uint32_t u) {
+    std::vector<Neighbour>& up = kept[u];
+    std::erase_if(up, [&](const Neighbour& nb) { return h.rank[nb.vertex] <= h.rank[u]; });
     std::sort(up.begin(), up.end(), [](const Neighbour& a, const Neighbour& b) { return a.vertex < b.vertex; });
-    for (const Neighbour& nb : up) {
-      h.up_heads.push_back(nb.vertex);
-      h.up_metres.push_back(nb.metres);
-      h.up_via.push_back(nb.via);
-    }
-    h.up_offsets.push_back(static_cast<std::uint32_t>(h.up_heads.size()));
-  }
+  });
+  // The offsets are a running sum of the row lengths. Example: rows of 2, 0 and 3 edges give 0, 2,
+  // 2, 5.
+  h.up_offsets.assign(std::size_t{n} + 1, 0);
+  for (std::uint32_t u = 0; u < n; ++u)
+    h.up_offsets[std::size_t{u} + 1] = h.up_offsets[u] + static_cast<std::uint32_t>(kept[u].size());
+  const std::size_t edges = h.up_offsets[n];
+  h.up_heads.resize(edges);
+  h.up_metres.resize(edges);
+  h.up_via.resize(edges);
+  // Each row writes only its own range of the flat arrays.
+  parallel_each(n, [&](std::uint32_t u) {
+    std::size_t e = h.up_offsets[u];
+    for (const Neighbour& nb : kept[u]) {
+      h.up_heads[e] = nb.vertex;
+      h.up_metres[e] = nb.metres;
+      h.up_via[e] = nb.via;
+      ++e;
+    }
+  });
   // Hashes the input adjacency, not the hierarchy.
   h.fingerprint = adjacency_fingerprint(row_starts, heads, lengths);
   return h;
@@ -430,13 +495,14 @@
   // Identity order, then sorted within each row by metres. The edge index breaks ties, which keeps
   // the order deterministic.
   std::iota(b.up_by_metres.begin(), b.up_by_metres.end(), 0u);
-  for (std::uint32_t v = 0; v < n; ++v)
+  // The rows of different vertices are disjoint, so the vertices are handled in parallel.
+  parallel_each(n, [&](std::uint32_t v) {
     std::sort(b.up_by_metres.begin() + h.up_offsets[v], b.up_by_metres.begin() + h.up_offsets[v + 1],
               [&](std::uint32_t x, std::uint32_t y) { return std::pair(h.up_metres[x], x) < std::pair(h.up_metres[y], y); });
-  // Each bucket by metres (then target), so a query stops scanning it at its limit.
-  for (std::uint32_t v = 0; v < n; ++v)
+    // Each bucket by metres (then target), so a query stops scanning it at its limit.
     std::sort(b.entries.begin() + b.offsets[v], b.entries.begin() + b.offsets[v + 1],
               [](const auto& x, const auto& y) { return std::pair(x.second, x.first) < std::pair(y.second, y.first); });
+  });
   return b;
 }
 
